A WAV recording only becomes playable when it is closed properly. Until then its header says it holds no samples and names the default rate, so if the emulator crashes or is killed, players see an empty file even though the sound is on disk. Keep the header current while recording, so that a file cut short this way plays up to within about a second of sound of where it stopped, at its proper rate. It must not count samples the file does not yet hold. A recording that closes normally must come out as it does today.

The header is written when the file is created and again in close, and nothing in between touches it. The first version is explicitly a placeholder: data_bytes_ is 0 and rate_ is 0, so the data size is 0, the RIFF size is 36 and the rate falls back to DEFAULT_RATE. If the process dies before close runs, that placeholder is what stays on disk. The samples behind it may be intact, but a player that trusts the header finds nothing to play.

Take a card playing at 22050 Hz that is killed after two and a half seconds of sound. That is 220500 bytes of samples at BLOCK_ALIGN 4. Under the present lines the header still says 0 bytes at 44100 Hz, so both the length and the rate are wrong. With a refresh after each full second, the last header on file says 176400 bytes at 22050 Hz, and the first two seconds play correctly.

The obvious idea is to call write_header from write, but its own comment explains why that fails today. It leaves the position just past the header, so the next block would land on the earliest samples. I therefore want write_header to finish by seeking to the end of the file. This also suits creation: the file then consists of the header alone, so its end is offset 44, exactly where the first samples belong. In close the final position does not matter, because the file is closed straight afterwards.

I seek with SEEK_END rather than to an offset computed from data_bytes_. The data may approach 4 GiB, and fseek takes a long, which is 32 bits wide on some platforms. A computed offset could overflow there, whereas an offset of 0 from the end never does. The samples are written sequentially, so the end of the file is also where the next block should go.

Order matters as much as position. Stdio holds recent samples in a buffer, and a header that reached the file before them would promise data that is not there. I flush before seeking to the start, so the counted samples leave the process first. If the process dies between the two steps, the old header remains and claims too little, which is harmless. A second flush after writing the header pushes it out immediately, so it is not left sitting in the buffer when the process dies.

These flushes hand the data to the operating system, which is enough when the process crashes or is killed. They do not force it onto the physical disk, so a power cut is a different problem. Solving that would need platform-specific calls, and I do not want to bring those into a file that otherwise uses only standard stdio. The new comments should promise no more than this.

To decide when to refresh, I compare the data size before and after a block, each divided by the bytes in one interval. If the quotients differ, the block has crossed a boundary. This needs no extra state in the class, since data_bytes_ already holds everything required. At 44100 Hz the interval is 176400 bytes. With blocks of 441 frames, the hundredth block takes the size from 174636 to 176400, the quotient goes from 0 to 1, and the header is rewritten with a data size of 176400 and a RIFF size of 176436.

One second is a reasonable interval. Refreshing after every block would flush far more often for little gain, and a long interval would lose more of the recording. Measuring in data bytes also fits the sink, because the card plays in virtual time, which need not match the wall clock. A block that spans several seconds causes one refresh, and a block that yields no converted samples leaves both quotients equal and causes none.

The division needs a nonzero rate. The header already substitutes DEFAULT_RATE when rate_ is 0, so I move that choice into a small helper and use it for the interval as well. Then the interval always matches the rate the header names. I compute the product in 64 bits, so that an absurdly large rate cannot wrap it to zero.

Errors keep their present route: any failing step in write_header sets failed_, and close then returns its usual message. The seek back to the end must count as such a step, because carrying on after it fails could overwrite samples. A full disk may now be noticed at a refresh rather than later, and write probably ignores blocks once failed_ is set, which I still have to check. I skip the refresh when the block itself has just failed. The comment in close also changes, since write_header now flushes the samples before fclose does.

A test should write a little over a second of frames, then read the file while the sink is still open and check the rate, the data size and that the file really holds that many bytes after the header. It should go on writing, close the sink, and confirm that the early samples are intact and the later ones follow in order. That second half pins down the seek to the end. A recording shorter than a second, closed normally, should still get its full sizes from close.

@@ -15,6 +15,9 @@
 constexpr std::uint16_t BITS = 16;
 constexpr std::uint16_t BLOCK_ALIGN = CHANNELS * BITS / 8;
 constexpr std::uint32_t DEFAULT_RATE = 44100;  // for a file the card never played into
+// Sound between two refreshes of the header while recording; about as much is lost to a player
+// when the process dies before close.
+constexpr std::uint32_t REFRESH_SECONDS = 1;
 // Header and data together stay within 32 bits, so the narrowing and the size sum in write_header
 // cannot wrap.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - HEADER_BYTES;
@@ -28,6 +31,19 @@
   put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The rate the header names: the recording's own, or the default while it has none.
+std::uint32_t header_rate(std::uint32_t rate) {
+  return rate != 0 ? rate : DEFAULT_RATE;
+}
+
+// Whether growing the data from `before` to `after` bytes completes another refresh interval. A
+// block that spans several intervals still asks for one refresh, and an empty one for none.
+bool refresh_due(std::uint64_t before, std::uint64_t after, std::uint32_t rate) {
+  // In 64 bits, so that no rate can wrap the interval to zero.
+  std::uint64_t interval = std::uint64_t{header_rate(rate)} * BLOCK_ALIGN * REFRESH_SECONDS;
+  return before / interval != after / interval;
+}
+
 }  // namespace
 
 std::unique_ptr<WavSink> WavSink::create(const std::string& path, std::string& error) {
@@ -38,7 +54,7 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  sink->write_header();  // a placeholder until close
+  sink->write_header();  // a placeholder until the first refresh or close
   return sink;
 }
 
@@ -47,11 +63,12 @@
   close();
 }
 
-// Leaves the file position just past the header, where the first samples go; called between
-// writes, it would make the next block overwrite the earliest samples.
+// Describes the samples written so far and leaves the file position at the end of the file, where
+// the next samples go: just past the header in a new file, after the last block in a longer one.
+// So it may be called between writes.
 void WavSink::write_header() {
   std::array<std::uint8_t, HEADER_BYTES> h{};
-  std::uint32_t rate = rate_ != 0 ? rate_ : DEFAULT_RATE;
+  std::uint32_t rate = header_rate(rate_);
   std::uint32_t data = static_cast<std::uint32_t>(data_bytes_);
   std::memcpy(&h[0], "RIFF", 4);
   // The RIFF size leaves out its own tag and size field: 36 plus the data.
@@ -68,8 +85,14 @@
   put16(&h[34], BITS);
   std::memcpy(&h[36], "data", 4);
   put32(&h[40], data);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size())
-    failed_ = true;
+  // The samples leave the process before the header that counts them: if it dies in between, the
+  // old header claims too little, not more than the file holds.
+  bool ok = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+            std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+  // The header must not wait in the buffer either. SEEK_END, since an offset near 4 GiB does not
+  // fit a 32-bit long.
+  ok = ok && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_END) == 0;
+  if (!ok) failed_ = true;
 }
 
 void WavSink::write(const std::int16_t* frames, std::size_t count, std::uint32_t rate) {
@@ -86,7 +109,10 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     put16(&le[i * 2], static_cast<std::uint16_t>(out[i]));
   if (std::fwrite(le.data(), 1, le.size(), file_) != le.size()) failed_ = true;
+  std::uint64_t before = data_bytes_;
   data_bytes_ += bytes;
+  // Keeps the file playable nearly to its end should the process die before close.
+  if (!failed_ && refresh_due(before, data_bytes_, rate_)) write_header();
 }
 
 std::optional<std::string> WavSink::close() {
@@ -94,8 +120,9 @@
   // file.
   if (file_ == nullptr) return std::nullopt;
   write_header();
-  // fclose flushes buffered samples, so a full disk may show only here. After an earlier failure
-  // the && skips it, and the next line closes the file instead.
+  // write_header has flushed the last samples, so a full disk normally shows there; fclose can
+  // still report a late error. After an earlier failure the && skips it, and the next line closes
+  // the file instead.
   bool ok = !failed_ && std::fclose(file_) == 0;
   if (failed_) std::fclose(file_);
   file_ = nullptr;
